The unattended drawing test writes out the export metafile's location twice and repeats the same long member chain to the placed item's model in every check. State each once, so that the written and inspected file cannot drift apart and the checks read easily. What is checked must stay the same.

The test builds `work() / "export2D_0.emf"` once as a `std::wstring` for `PrintDrawing2D`, then builds the same path again inside the last expectation, because `lineRecords` takes the bytes of a file and the caller has to read them first. If one of the two literals is renamed, the drawing goes to one file and the count comes from another. The checks on the model also spell `terminal->object->model` five times, which hides the part that differs: `nodes` or `lineIndices`.

I keep the path as a single `fs::path` named `emf`, convert it with `wstring()` only where `PrintDrawing2D` needs a wide string, and let `lineRecords` take a path and call `projtest::ReadFile` itself. Keeping the byte-string parameter and passing `projtest::ReadFile(emf)` would also remove the second literal. However, the helper's comment already speaks of a metafile, so a path is the more natural argument and the expectation gets shorter.

For the model I bind a reference to the member rather than copy the pointer. The line indices are empty before the drawing and 16 after it, so the model is filled while `PrintDrawing2D` runs. The later checks must look at whatever model the object holds at that point. A reference to the member still follows it if the drawing assigns another model, whereas a copied pointer would not. The binding sits after the null check on `terminal`, and the null check on the model still comes before any use of its contents.

The results do not move. For the drawing in this test, the expected count is 8 + 3, that is 11, with either form of the helper. If the metafile is missing, `ReadFile` returns an empty string, the loop in `lineRecords` does not run and the count is 0, so the expectation fails just as it does now. No new case is needed, because the existing expectations already pin the node count, the 16 indices and the line records.

@@ -40,9 +40,10 @@
     std::string m_savedQhull;
 };
 
-// Little-endian EMR_LINETO records (type 54) of a metafile.
-int lineRecords(const std::string& file)
+// Little-endian EMR_LINETO records (type 54) of the metafile at path.
+int lineRecords(const fs::path& path)
 {
+    const std::string file = projtest::ReadFile(path);
     auto le32 = [&](size_t at) {
         uint32_t v = 0;
         for (int k = 3; k >= 0; --k)
@@ -68,21 +69,22 @@
         L"SELECT objid FROM objects WHERE varname='NAME' AND varvalue='Terminale aperto Inox parete singola DN 80'",
         L"");
     ASSERT_NE(terminal, nullptr) << WideToUtf8(LoadErrorText());
-    ASSERT_NE(terminal->object->model, nullptr);
+    const auto& model = terminal->object->model;
+    ASSERT_NE(model, nullptr);
     // The unattended run places the item by its model's node; the lines are read when it is drawn.
-    EXPECT_EQ(terminal->object->model->nodes.size(), 1u);
-    EXPECT_TRUE(terminal->object->model->lineIndices.empty());
+    EXPECT_EQ(model->nodes.size(), 1u);
+    EXPECT_TRUE(model->lineIndices.empty());
 
-    const std::wstring emf = (work() / "export2D_0.emf").wstring();
+    const fs::path emf = work() / "export2D_0.emf";
     Vars options;
     options.Set(L"PRINT_ENABLE_NUM", L"No");
-    ASSERT_TRUE(PrintDrawing2D(&options, drawing, emf));
+    ASSERT_TRUE(PrintDrawing2D(&options, drawing, emf.wstring()));
     // The open terminal's drawing: the pipe (4 lines) and the collar round its top (4 lines), no
     // rain cap; and one node.
-    EXPECT_EQ(terminal->object->model->lineIndices.size(), 16u);
-    EXPECT_EQ(terminal->object->model->nodes.size(), 1u);
+    EXPECT_EQ(model->lineIndices.size(), 16u);
+    EXPECT_EQ(model->nodes.size(), 1u);
     // Eight model segments (a move and a line each) and the three lines of the square frame.
-    EXPECT_EQ(lineRecords(projtest::ReadFile(work() / "export2D_0.emf")), 8 + 3);
+    EXPECT_EQ(lineRecords(emf), 8 + 3);
 }
 
 } // namespace
